The desktop test of the fund chart never asks the chart which fund it holds. It accepts any chart line and enough panel text beside the saved setting, so a chart that opens on the wrong fund could pass. It also leaves two promised behaviours untried: choosing the chart's menu command while the chart is open must keep that one chart on its fund, and a fund handed to the open chart by the main program must appear in the chart and both panels and be remembered. Please cover these in the same run, keeping the present checks.

The opening check today is the lambda `showsFund`. It takes a light line across the middle of the chart, at least 6 lines of text in the quote panel and at least 10 in the basic-information panel. All of that says that some fund is on the screen, but not which one. The only identity check beside it is `EXPECT_EQ(SavedFund(), kSavedFund)`, and that reads "User.ini", not the chart.

A concrete failure shows the gap. Suppose the frame ignores the saved setting and opens on its default fund, 2000084, without writing the setting back. The chart draws a line, the panels reach 6 and 10 lines of text, and `SavedFund()` still answers 2000001 because the test wrote that value itself. Every present check at that point passes, although the wrong fund is shown.

`FundKChartWnd` has a public `GetFundId()`, and the test already looks up the chart object with `CWnd::FromHandlePermanent` in order to reach the toolbar. I therefore move that lookup up to where the three windows are found, and let `showsFund` take the expected fund. In the example above, `GetFundId()` answers 2000084, the comparison with 2000001 is false, and the wait ends in a failure that prints the id found.

I considered comparing the chart's title instead, by recognising text on the screen, but the test only counts light pixels and runs of rows, and reading figures from pixels would be fragile. The window caption is no better, because it comes from the command's menu text and says nothing about the fund. Asking the chart object is direct, and the pixel checks stay beside it, so a chart that holds the right id but paints nothing still fails.

The second gap is the menu command chosen while the chart is already open. The main frame is documented to send such a command to the open child frame instead of opening another one. The test chooses `kFundChartCommand` exactly once, so a second chart window appearing on the second choice would go unnoticed. A user does this easily, because the menu item stays where it was.

For that step I check that `FindChild` still answers the same child, that its view is the same window, and that the chart still holds 2000005 after the typed switch. `FindChild` alone is not enough, because it answers one child even when two exist. So I also count the child frames under the same parent window that answer the command. The expected count is 1, while a duplicate gives 2.

The count starts from `::GetParent` of the known child, so it makes no assumption about how deep the child frames lie below the main window. `EnumChildWindows` may also visit the windows inside each child frame, but those are not `ChildFrame` objects, so the `dynamic_cast` leaves them out. Other modules' child frames are left out by `Answers`. The count is therefore the same whether the enumeration descends or not.

Timing matters here, because the user's thread runs beside the program's thread. `ChooseFromMenu` returns after the click, and the program may handle the click a moment later. I wait until `ShownMenus()` is empty, and then until the chart shows its fund again, since the drop-down may have covered part of it. The command could still be handled just after the first count, so I count once more at the end of the run, when much more has passed through the program's queue. That ordering can only make the first count miss a duplicate; it cannot make a correct program fail.

The third gap is a fund that arrives without being typed over the chart. `FundChartFrame` documents `WM_SHOW_SECURITY` as the message from the main program that carries the id in `wParam`, and says that the last fund is remembered. I post it to the view with 2000001 while the chart is on 2000005. The expected results are `GetFundId()` and `SavedFund()` both answering 2000001, all three pictures changed, and the panels filled.

I could produce this by typing the first fund's code into the keyboard search instead, but that would repeat the path that the switch to 2000005 already covers. The search also covers indices, so a short code could probably match more than one security, and the first match need not be the fund. Posting the documented message avoids that doubt and tries the other entrance. It also needs no keyboard focus, which is useful straight after the web window closes, because the run with no window manager may not hand the focus back.

The comparison of three screenshots is now needed twice, once for each direction. Today it is written out as `chartBefore`, `quoteBefore` and `baseBefore`, with fresh shots taken for each condition. I gather the three shots in one small structure that knows whether the picture is complete, whether every part differs from an earlier picture, and how to describe itself in a failure message. The thresholds of 6 and 10 lines stay as they are. One condition then judges a single set of shots, where the present one photographs the same panel twice and could mix two moments.

The earlier checks keep their order. The chart opens on 2000001, the typed code switches it to 2000005, and the company page is still asked for with 2000005 because the new switch back comes after the page. The menu step sits between the typed switch and the company page, where it leaves the fund alone. Before the last step I wait until the chart shows 2000005 in full again, so the picture used for comparison is not one with the closing page still over it.

I keep all this in the one test and do not add a second one. A second test would start the program and type the logon again in the same process, which costs time and depends on how cleanly the first run leaves the shared objects behind. The new steps also follow on from the state that the existing ones reach. The cost is a longer scenario, so each new wait carries a message that says which step failed.

One assumption remains. I take `GetFundId()` to answer the id passed to `SetFund`, which its accessor and the documented messages suggest, and not the id of some related fund. It is read from the user's thread while the program's thread may be writing it, as the test already does with other program objects, and the surrounding waits repeat the read until it settles. The comment at the top of the file also has to mention the two new steps, because it describes the whole scenario.

@@ -3,9 +3,10 @@
 // with the fund's NAV line and the rows of both panels on the screen; the
 // code of another fund typed over it switches the chart and both panels and
 // is written back; the toolbar's "基金公司" opens the stand-in's page of that
-// fund in a web window. CTest runs it under Xvfb with a window manager, and
-// with none; the test's thread plays the user while the program's thread
-// runs its loops.
+// fund in a web window. The menu's command chosen again keeps the one open
+// chart, and a fund the main program hands to it is shown and remembered
+// too. CTest runs it under Xvfb with a window manager, and with none; the
+// test's thread plays the user while the program's thread runs its loops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ChildFrame.h"
 #include "app/FundChartModule.h"
 #include "app/VantorApp.h"
 #include "app/tests/AppTestSupport.h"
@@ -91,6 +93,37 @@
   return lines;
 }
 
+// What the chart and its two panels show at one moment.
+struct FundPicture {
+  FundPicture(HWND chartWindow, HWND quotePanel, HWND basePanel)
+      : chart(chartWindow), quote(quotePanel), base(basePanel) {}
+  // The fund's line, its figures beside it and its basic facts below.
+  bool IsComplete() const { return ShowsLine(chart) && TextLines(quote) >= 6 && TextLines(base) >= 10; }
+  bool DiffersInEveryPart(const FundPicture& other) const {
+    return !(chart == other.chart) && !(quote == other.quote) && !(base == other.base);
+  }
+  std::string Describe() const {
+    return "chart line " + std::to_string(ShowsLine(chart)) + ", quote lines " + std::to_string(TextLines(quote)) +
+           ", basic lines " + std::to_string(TextLines(base));
+  }
+
+  Shot chart;
+  Shot quote;
+  Shot base;
+};
+
+// How many fund charts are open in the main window that holds this child frame.
+int OpenCharts(HWND child) {
+  int charts = 0;
+  const auto count = [](HWND window, LPARAM context) -> BOOL {
+    const auto* other = dynamic_cast<Qn::App::ChildFrame*>(CWnd::FromHandlePermanent(window));
+    *reinterpret_cast<int*>(context) += other && other->Answers(Qn::App::kFundChartCommand);
+    return TRUE;
+  };
+  ::EnumChildWindows(::GetParent(child), count, reinterpret_cast<LPARAM>(&charts));
+  return charts;
+}
+
 // Whether one of the stand-in's requests asked for the target.
 bool Asked(const Qn::Services::StandInServer& server, const std::string& target) {
   for (const Qn::Services::RecordedRequest& request : server.Requests())
@@ -124,34 +157,42 @@
     const HWND quote = ::GetDlgItem(view, FundChartFrame::kQuotePanelId);
     const HWND base = ::GetDlgItem(view, FundChartFrame::kBasePanelId);
     ASSERT_TRUE(chart && quote && base);
-
-    // The saved fund's line, its figures beside it and its basic facts below.
-    const auto showsFund = [&] {
-      return ShowsLine(Shot(chart)) && TextLines(Shot(quote)) >= 6 && TextLines(Shot(base)) >= 10;
+    auto* chartWindow = dynamic_cast<Qn::MarketView::FundKChartWnd*>(CWnd::FromHandlePermanent(chart));
+    ASSERT_NE(chartWindow, nullptr);
+
+    // The chart holds the saved fund, and all three parts show their content.
+    const auto showsFund = [&](int32_t fund) {
+      return chartWindow->GetFundId() == fund && FundPicture(chart, quote, base).IsComplete();
     };
-    EXPECT_TRUE(WaitFor(showsFund, 20)) << "chart lines " << ShowsLine(Shot(chart)) << ", quote lines "
-                                        << TextLines(Shot(quote)) << ", basic lines " << TextLines(Shot(base));
+    const auto switchedTo = [&](int32_t fund, const FundPicture& before) {
+      const FundPicture now(chart, quote, base);
+      return chartWindow->GetFundId() == fund && now.IsComplete() && now.DiffersInEveryPart(before);
+    };
+    EXPECT_TRUE(WaitFor([&] { return showsFund(kSavedFund); }, 20))
+        << "fund " << chartWindow->GetFundId() << ", " << FundPicture(chart, quote, base).Describe();
     EXPECT_EQ(SavedFund(), kSavedFund);
 
     // Another fund's code typed over the chart: all three show it, and it is remembered.
-    const Shot chartBefore(chart), quoteBefore(quote), baseBefore(base);
+    const FundPicture savedPicture(chart, quote, base);
     const std::string caption = ToUtf8(GetWindowTextString(frameWindow).GetString());
     EXPECT_TRUE(WaitFor([&] { return desktop::TakesKeys(frameWindow, caption); }, 10));
     desktop::Type(ToUtf8(GetSecurityCode(kOtherFund)));
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(frame->Wizard().m_hWnd); }, 10)) << "no keyboard search";
     desktop::Keys("Return");
     EXPECT_TRUE(WaitFor([&] { return SavedFund() == kOtherFund; }, 20)) << "the chosen fund was not written";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return !(Shot(chart) == chartBefore) && !(Shot(quote) == quoteBefore) && !(Shot(base) == baseBefore) &&
-                 showsFund();
-        },
-        20))
-        << "not every part switched";
+    EXPECT_TRUE(WaitFor([&] { return switchedTo(kOtherFund, savedPicture); }, 20))
+        << "not every part switched: fund " << chartWindow->GetFundId() << ", "
+        << FundPicture(chart, quote, base).Describe();
+
+    // The command chosen again: the open chart stays, on its fund, and no second one opens.
+    ASSERT_TRUE(desktop::ChooseFromMenu(*frame, Qn::App::kFundChartCommand));
+    EXPECT_TRUE(WaitFor([] { return desktop::ShownMenus().empty(); }, 10)) << "the menu stayed open";
+    EXPECT_TRUE(WaitFor([&] { return showsFund(kOtherFund); }, 20)) << "the open chart lost its fund";
+    EXPECT_EQ(frame->FindChild(Qn::App::kFundChartCommand), child);
+    EXPECT_EQ(child->View(), view);
+    EXPECT_EQ(OpenCharts(child->m_hWnd), 1);
 
     // The company page of the fund, from the chart's toolbar.
-    auto* chartWindow = dynamic_cast<Qn::MarketView::FundKChartWnd*>(CWnd::FromHandlePermanent(chart));
-    ASSERT_NE(chartWindow, nullptr);
     Qn::MarketView::KLine_Toolbar& toolbar = *chartWindow->GetToolbar();
     const int company = desktop::ChildIndex(*toolbar.GetMenuRoot(), 0, u"基金公司");
     ASSERT_GE(company, 0);
@@ -170,6 +211,16 @@
       ::PostMessage(page, WM_CLOSE, 0, 0);
       EXPECT_TRUE(WaitFor([&] { return !::IsWindow(page); }, 10));
     }
+
+    // A fund handed over by the main program: all three show it, and it is remembered.
+    EXPECT_TRUE(WaitFor([&] { return showsFund(kOtherFund); }, 20)) << "the chart did not come back after the page";
+    const FundPicture otherPicture(chart, quote, base);
+    ::PostMessage(view, Qn::MarketView::WM_SHOW_SECURITY, kSavedFund, 0);
+    EXPECT_TRUE(WaitFor([&] { return SavedFund() == kSavedFund; }, 20)) << "the fund handed over was not written";
+    EXPECT_TRUE(WaitFor([&] { return switchedTo(kSavedFund, otherPicture); }, 20))
+        << "not every part followed: fund " << chartWindow->GetFundId() << ", "
+        << FundPicture(chart, quote, base).Describe();
+    EXPECT_EQ(OpenCharts(child->m_hWnd), 1);
   };
   desktop::RunAsUser(app, play);
 }
